Several of the UI layout tests look at only part of what they describe. The grid test checks one cell of five and not its height. The right-aligned row checks its last child alone, and the column and resize tests skip whole edges of their rectangles. A layout that stretches, shrinks or misplaces something outside those few numbers would still pass. Please make the anchor, resize, child scale, row, column and grid cases check the full screen rectangle of the elements they lay out, with failures that say which corner is wrong. No existing expectation may be weakened.

The layout tests work their rectangles out in comments but compare only some of those numbers. The comment for the scaled box gives a span of 550..650 by 200..300, yet nothing there reads the corners. In the grid case the comment places cell 3 in row 1, column 1, and the other four cells are created and never looked at. The fault is in the tests' own logic: they claim a layout and accept many others.

The grid is the clearest example. Today it reads the top left corner of cell 3, expects (485, 395), and checks that the cell is 100 wide. Suppose the group applied only the width of cellSize and left the height at the initial 1. The top left corner would still be (485, 395), the width would still be 100, and the test would pass, although its comment says the size check proves that the grid resized the cells. With the full rectangle, the bottom left corner must be (485, 345), while the broken layout would put it at (485, 394), so the check fails and names that corner.

The row has a similar hole after the switch to MiddleRight. Only the left edge of c is compared, with 630. If the group moved the last child and left the others where they were, a would still start at 355 and nothing would notice. The right answer follows from the sizes and the spacing of 10: c covers 630..650, b covers 590..620 and a covers 530..580. All three belong in the test.

In the column, gems is checked for its top edge and its width, but not its height. A group that placed gems at 330 and kept its own height of 10 would pass, because PreferredHeight is a separate calculation from the placement. The preferred height is 50, so the bottom edge has to be 280. The floating child has its size checked but not its position. It opted out of the layout, so it should stay in the middle of the column, at 495..505 by 245..255.

In the resize case, only the top right corner of the bar is compared, with (800, 600). The icon's position at (800, 580) indirectly fixes the bar's middle height, but nothing fixes its left edge. A bar that kept its old width of 1000 and merely slid so that its right edge met 800 would satisfy every present check. Requiring the bottom left corner to be (0, 560) rules that out.

The resize case also never establishes where things were before the screen changed. I lay the canvas out at the fixture's 1000x500 first and check the bar at 0..1000 by 460..500 and the icon around (1000, 480). After that, the numbers at 800x600 can only come from a real re-layout of something that was correctly placed before. The call to Step stays as it is, because the automatic layout in the input phase is what this test is about.

I could add the missing EXPECT_NEAR lines next to the present ones. That takes four to eight comparisons per rectangle plus a corner array for each element, and that verbosity is probably why the coverage stayed thin. A single predicate that takes the bottom left and top right corners lets each expectation read like the span in the comment beside it. It suits these cases because none of the rectangles is rotated.

The predicate compares all four corners, not just the two opposite ones. GetWorldCorners promises the order bottom left, top left, top right, bottom right, and the present anchor loop relies on that order while testing only indices 0 and 2. Deriving the other two from the same pair of points costs nothing at the call site. It also catches swapped corners, which would matter to any code that reads a particular index.

I make it return an AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the test that called it, which matters in cases with many similar checks. The message carries the object's name, the corner, and both the actual and the expected coordinates. The grid cells share one name, so their check also streams the index.

Tolerance deserves care, since no check may become looser. Each coordinate is compared with the same EPS as before, and writing the condition as "within EPS, else fail" means that a NaN coordinate fails too. A width derived from two corners could be off by twice EPS, however, so I keep direct size checks for gems and for cell 3, and add the cell's height. The icon's position checks, the preferred sizes and the floating child's size also stay.

For the grid I write the expected top left corners as literal tables instead of computing them from the index and the column count. A formula in the test would repeat the arithmetic the group itself has to do, and could share its mistake. With two columns the corners are (375, 450), (485, 450), (375, 395), (485, 395) and (375, 340). With three fixed columns the third cell starts at 595 and ends at 695, past the grid's right edge at 625. That overflow is what the existing comment describes, so it is now stated as a number.

The zero-height panel is an edge case for the predicate. When the preferred height of money drops to 0, its top and bottom edges both lie at 450, and the pair (400, 450) and (600, 450) describes that without special handling. Gems then covers 395..445, which shows that it keeps its height as well as the spacing. LayoutElement treats only negative values as unset, so 0 is a legitimate request here.

I also check the row, the column and the grid themselves. Their spans are the basis for every child coordinate, and they are only written in comments today. If a group ever resized its own rectangle, the failure would point at the container and not only at its children. For the scaled box, the corner check sits right after the child scale is set, so a wrong span is reported before the conversion results that depend on it.

All the expected values follow from the fixture's 1000x500 screen, the anchors and sizes in the tests, and the behaviour the existing checks already rely on, so I expect the engine to satisfy them as it stands. What still has to be confirmed by running the tests is exactly that. If one of the new corners disagrees, I should look into the layout code before touching the expected number.

@@ -13,6 +13,30 @@
 using testing_support::UITest;
 
 constexpr float EPS = 1e-3f;
+
+// Does RT cover exactly the upright box from BOTTOMLEFT to TOPRIGHT, in screen pixels? All four
+// corners are compared, so neither a wrong size nor a wrong corner order can hide behind one edge
+// that happens to be right.
+::testing::AssertionResult Spans(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
+    // The order GetWorldCorners promises.
+    static constexpr const char* NAMES[4] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vector2 expected[4] = {
+        bottomLeft,
+        {bottomLeft.x, topRight.y},
+        topRight,
+        {topRight.x, bottomLeft.y},
+    };
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        // Written as "close enough, else fail" so that a NaN fails too.
+        if (std::abs(corners[i].x - expected[i].x) <= EPS && std::abs(corners[i].y - expected[i].y) <= EPS) continue;
+        return ::testing::AssertionFailure()
+               << rt.gameObject().name << ": " << NAMES[i] << " corner is at (" << corners[i].x << ", " << corners[i].y
+               << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The width and height ratios are averaged as logarithms, weighted by match. For 2160x1920 against
 // 1080x1920 the ratios are 2 and 1; halfway between them in log space is sqrt(2), about 1.414,
@@ -87,15 +111,9 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.size);
         rt->SetAnchoredPosition(c.pos);
-        // Corners run from the bottom left through the top left and top right to the bottom right,
-        // so 0 and 2 are opposite ends. No UpdateLayout comes between the setters and this read:
-        // the rectangle has to follow its setters at once.
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, EPS);
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, EPS);
-        EXPECT_NEAR(corners[2].x, c.topRight.x, EPS);
-        EXPECT_NEAR(corners[2].y, c.topRight.y, EPS);
+        // No UpdateLayout comes between the setters and this read: the rectangle has to follow its
+        // setters at once.
+        EXPECT_TRUE(Spans(*rt, c.bottomLeft, c.topRight));
     }
 }
 
@@ -108,13 +126,20 @@
     bar->SetPivot({0.5f, 1});
     auto* icon = Box("icon", {0, 0}, {10, 10}, &bar->gameObject());
     icon->SetAnchors({1, 0.5f}, {1, 0.5f});
+    // Where both are on the fixture's 1000x500 screen, so that the numbers further down can only
+    // come from the resize.
+    canvas->UpdateLayout();
+    EXPECT_TRUE(Spans(*bar, {0, 460}, {1000, 500}));
+    EXPECT_TRUE(Spans(*icon, {995, 475}, {1005, 485}));
+
     Screen::width = 800;
     Screen::height = 600;
     Step();   // the event system lays the canvases out in the input phase
-    Vector3 c[4];
-    bar->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 800.0f, EPS);
-    EXPECT_NEAR(c[2].y, 600.0f, EPS);
+    // The left edge matters as much as the right one: a bar that kept its width of 1000 and only
+    // slid over would end at 800 as well.
+    EXPECT_TRUE(Spans(*bar, {0, 560}, {800, 600}));
+    // The icon isn't stretched, so it moves and keeps its 10x10.
+    EXPECT_TRUE(Spans(*icon, {795, 575}, {805, 585}));
     EXPECT_NEAR(icon->transform().position().x, 800.0f, EPS);
     EXPECT_NEAR(icon->transform().position().y, 580.0f, EPS);
 }
@@ -128,6 +153,7 @@
     // 200..300: (640, 290) is inside and (660, 250) is not.
     auto* rt = Box("b", {50, 0}, {100, 100});
     rt->transform().SetLocalScale(0.5f);
+    EXPECT_TRUE(Spans(*rt, {550, 200}, {650, 300}));
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {600 + 10, 250 + 20}, nullptr, local));
     EXPECT_NEAR(local.x, 10.0f, EPS);   // 2 (canvas) × 0.5 (child) = 1 pixel per unit
@@ -191,20 +217,23 @@
     auto* c = Box("c", {0, 0}, {20, 20}, &row->gameObject());
     canvas->UpdateLayout();
     // Row spans x 350..650, y 230..270.
-    auto left = [](RectTransform* r) { Vector3 k[4]; r->GetWorldCorners(k); return Vector2(k[0].x, k[0].y); };
+    EXPECT_TRUE(Spans(*row, {350, 230}, {650, 270}));
     // The left padding puts a at 350 + 5 = 355. Then b follows at 355 + 50 + 10 = 415 and c at 415
-    // + 30 + 10 = 455.
-    EXPECT_NEAR(left(a).x, 355.0f, EPS);
-    EXPECT_NEAR(left(b).x, 415.0f, EPS);
-    EXPECT_NEAR(left(c).x, 455.0f, EPS);   // the inactive child takes no room
-    EXPECT_NEAR(left(a).y, 240.0f, EPS);   // centred vertically
-    EXPECT_NEAR(left(b).y, 230.0f, EPS);
+    // + 30 + 10 = 455. The group controls no sizes here, so each child keeps its own and is centred
+    // vertically on 250.
+    EXPECT_TRUE(Spans(*a, {355, 240}, {405, 260}));
+    EXPECT_TRUE(Spans(*b, {415, 230}, {445, 270}));
+    EXPECT_TRUE(Spans(*c, {455, 240}, {475, 260}));   // the inactive child takes no room
     EXPECT_NEAR(group->PreferredWidth(), 5 + 50 + 10 + 30 + 10 + 20, EPS);
 
     group->childAlignment = TextAnchor::MiddleRight;
     canvas->UpdateLayout();
     // Aligned right with no right padding, the last child ends at the row's edge: 650 - 20 = 630.
-    EXPECT_NEAR(left(c).x, 630.0f, EPS);
+    // The others move along with it and keep their order and gaps: b starts at 630 - 10 - 30 = 590
+    // and a at 590 - 10 - 50 = 530.
+    EXPECT_TRUE(Spans(*a, {530, 240}, {580, 260}));
+    EXPECT_TRUE(Spans(*b, {590, 230}, {620, 270}));
+    EXPECT_TRUE(Spans(*c, {630, 240}, {650, 260}));
 }
 
 TEST_F(UITest, VerticalLayoutHonoursLayoutElements) {
@@ -224,24 +253,23 @@
     gems->gameObject().AddComponent<LayoutElement>()->preferredHeight = 50;
     canvas->UpdateLayout();
     // Column spans y 50..450, x 400..600.
-    Vector3 m[4], g[4];
-    money->GetWorldCorners(m);
-    gems->GetWorldCorners(g);
+    EXPECT_TRUE(Spans(*column, {400, 50}, {600, 450}));
     // Stacking starts at the top: money covers 450 down to 335, and after a gap of 5 gems begins
-    // at 330.
-    EXPECT_NEAR(m[1].y, 450.0f, EPS);
-    EXPECT_NEAR(m[0].y, 335.0f, EPS);
-    EXPECT_NEAR(g[1].y, 330.0f, EPS);   // the ignored child takes no room
-    EXPECT_NEAR(g[2].x - g[1].x, 200.0f, EPS);
+    // at 330 and takes its 50 down to 280.
+    EXPECT_TRUE(Spans(*money, {400, 335}, {600, 450}));
+    EXPECT_TRUE(Spans(*gems, {400, 280}, {600, 330}));   // the ignored child takes no room
+    EXPECT_NEAR(gems->size().x, 200.0f, EPS);
     EXPECT_NEAR(group->PreferredHeight(), 115 + 5 + 50, EPS);
+    // The ignored child stays where its own anchors put it, in the middle of the column.
     EXPECT_EQ(skip->size(), Vector2(10, 10));
+    EXPECT_TRUE(Spans(*skip, {495, 245}, {505, 255}));
 
     // A child of height zero still counts as a child and keeps its spacing, so gems stops at 450 -
     // 5 = 445 and not at 450.
     e->preferredHeight = 0;   // a panel shrinking away
     canvas->UpdateLayout();
-    gems->GetWorldCorners(g);
-    EXPECT_NEAR(g[1].y, 445.0f, EPS);
+    EXPECT_TRUE(Spans(*money, {400, 450}, {600, 450}));   // flat against the top edge
+    EXPECT_TRUE(Spans(*gems, {400, 395}, {600, 445}));    // moved up, as high as before
 }
 
 TEST_F(UITest, GridLayoutWrapsCellsIntoRows) {
@@ -256,20 +284,35 @@
     // The last column needs no gap after it, so the count is (250 + 10) / (100 + 10) = 2.36,
     // rounded down to 2. Cell 3 then sits one step of 110 to the right and one step of 55 down.
     EXPECT_EQ(g->ColumnCount(5), 2);   // 100 + 10 + 100 fits 250, a third does not
-    Vector3 k[4];
-    cells[3]->GetWorldCorners(k);
-    // Grid spans x 375..625, top at 450: cell 3 is row 1, column 1.
-    EXPECT_NEAR(k[1].x, 375.0f + 110.0f, EPS);
-    EXPECT_NEAR(k[1].y, 450.0f - 55.0f, EPS);
+    // Checks every cell as a 100x50 box hanging from its expected top left corner.
+    auto expectCells = [&cells](const std::vector<Vector2>& topLeft) {
+        ASSERT_EQ(cells.size(), topLeft.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Vector2 p = topLeft[i];
+            EXPECT_TRUE(Spans(*cells[i], {p.x, p.y - 50.0f}, {p.x + 100.0f, p.y})) << "cell " << i;
+        }
+    };
+    // Grid spans x 375..625, top at 450: cell 3 is row 1, column 1, and cell 4 is alone in row 2.
+    EXPECT_TRUE(Spans(*grid, {375, 50}, {625, 450}));
+    expectCells({
+        {375, 450}, {485, 450},
+        {375, 395}, {485, 395},
+        {375, 340},
+    });
     EXPECT_NEAR(cells[3]->size().x, 100.0f, EPS);
+    EXPECT_NEAR(cells[3]->size().y, 50.0f, EPS);
 
     // A fixed count holds even when the cells don't fit: three columns need 3 * 100 + 2 * 10 = 320
-    // of the 250 available. Cell 3 now opens row 1 instead of being its second cell.
+    // of the 250 available. Cell 2 sticks out on the right, from 595 to 695, and cell 3 now opens
+    // row 1 instead of being its second cell.
     g->constraint = GridConstraint::FixedColumnCount;
     g->constraintCount = 3;
     canvas->UpdateLayout();
-    cells[3]->GetWorldCorners(k);
-    EXPECT_NEAR(k[1].x, 375.0f, EPS);   // first cell of the second row
+    EXPECT_TRUE(Spans(*grid, {375, 50}, {625, 450}));   // the grid doesn't grow with its cells
+    expectCells({
+        {375, 450}, {485, 450}, {595, 450},
+        {375, 395}, {485, 395},
+    });
 }
 
 }  // namespace
